ShuffleImageChannels and ReorderChannels return true but give wrong pixels when a caller passes the source buffer as the destination. Swapping red and blue that way copies one channel over the other and loses its samples for good, with no error to show it. Both methods should give the result they give for separate buffers when src and dst are the same pointer, including when the two strides differ. Channels that a shuffle map marks with 255 must still keep their values. Passing a null dst to ReorderChannels must work as it does today.

Both methods take a source and a destination, and neither checks whether they are the same buffer. The comment above ShuffleImageChannels says that the images must be separate, because in place d[0] = s[2] overwrites the value that d[2] needs. The comment above ReorderChannels says that passing src as dst takes the direct copy, which has no protection against overwriting. The hazard is therefore known, but a caller who runs into it gets true and a damaged image.

Take the order (2, 1, 0) and the pixel (10, 20, 30), with src passed as dst. The direct copy first writes 30 into channel 0, then 20 into channel 1, and then reads channel 0 for channel 2, where it finds 30 instead of 10. The pixel becomes (30, 20, 30), and the value 10 is gone. A shuffle with the map (2, 1, 0, 255) fails in the same way and leaves only the third channel wrong. With the selected samples gathered first, the result is (30, 20, 10) in both methods.

ReorderChannels already has the right idea in its null dst form: it collects the selected samples of a pixel in a scratch buffer and writes them back afterwards. I could refuse equal pointers with PX_ERR_BADARG, but that would fail calls that come out right today, such as an identity order or one that merely duplicates channel 0. Since the safe method is already there for one spelling of the request, it makes more sense to give it to the other spelling and to the shuffle. The gathering loop therefore moves into a helper, PickChannelsSameStart, which both methods use.

Strides need more care than the pointers. Each method takes its own srcStride and dstStride, so a caller can pass one buffer and ask for rows to be packed closer together or spread further apart. Collecting one pixel at a time protects the samples within that pixel, but not a later pixel whose source lies where the current one is written.

If dstStride is no larger than srcStride, each pixel is written at or before the place it is read from, so a walk from first to last never destroys unread samples. If dstStride is larger, the opposite holds. With one channel, width 2, a source stride of 2 and a destination stride of 3, the first pixel of the second row is read at index 2 and written at index 3, which still holds the unread second pixel. Walking from the last pixel to the first solves this, because the pixels still to be read lie before everything written so far.

A small case shows the whole effect. Let width be 1, channels 3, srcStride 3 and dstStride 4, with the rows (1, 2, 3) and (4, 5, 6) and the order (2, 1, 0). The present direct copy gives (3, 2, 3) for the first row and (6, 6, 4) for the second, because writing index 4 destroys the 5 before it is read. The new walk handles the second row first and gives (6, 5, 4), then (3, 2, 1).

The two methods differ in what an entry of 255 means. In a shuffle map it leaves the destination channel alone, while in ReorderChannels any entry below channels names a source channel, so 255 is an ordinary index in an image with more than 255 channels. The helper therefore takes the marker as an argument: the shuffle passes 255, and the reorder passes 256, which no uint8_t can equal. A marked channel is neither gathered nor written, so it keeps whatever the memory held at its destination position.

In ReorderChannels a null dst now becomes src with srcStride before the stride check. That check then repeats one that srcStride has already passed, and dstStride is still ignored for a null dst. Equal strides make the helper walk forward, so that form gives the same pixels as before. When the pointers differ, the existing loops still run.

The only new failure is PX_ERR_OUTOFMEMORY when the scratch pixel cannot be allocated, and it can now also come from a call that passes src as dst. It happens before any pixel is written, so the image is unchanged. Buffers that overlap without starting at the same address still take the direct copy, and the comments should say so. The declaration of ShuffleImageChannels asks for distinct buffers, which becomes stricter than necessary but does no harm.

Tests should compare a same-buffer call with a call on separate buffers for both methods, using equal strides, a smaller destination stride and a larger one. At least two pixels per row and two rows are needed, because a single pixel cannot reveal a wrong walk direction. The shuffle also needs a map with 255 in it, and the reorder a case where count is below channels, to confirm that the remaining channels are untouched. An identity order with equal strides should leave the image as it was.

@@ -128,6 +128,36 @@
     // With four null planes common is still -1, and the answer is false, so SplitImage does not
     // choose streaming.
     return common >= 0;
+}
+
+// Gives channel c of each pixel the source channel pick[c], for c < count, where src and dst start
+// at the same address. An entry equal to keep leaves its channel alone. False, with nothing
+// written, when no memory was had for the scratch pixel.
+template <typename T>
+bool PickChannelsSameStart(const T* src, uint32_t srcStride, T* dst, uint32_t dstStride, uint32_t width,
+                           uint32_t height, uint32_t channels, const uint8_t* pick, uint32_t count, uint32_t keep) {
+    PXArray<T> scratch;
+    // One pixel's worth of samples is enough, as the buffer is refilled for every pixel.
+    if (!scratch.Resize(count)) return false;
+    T* tmp = scratch.Data();
+    // A larger stride in dst moves pixels towards the end of the buffer, so the last pixel goes
+    // first; otherwise the first does. Either way no pixel is overwritten before it is read.
+    const bool backward = dstStride > srcStride;
+    for (uint32_t i = 0; i < height; ++i) {
+        const uint32_t y = backward ? height - 1 - i : i;
+        for (uint32_t k = 0; k < width; ++k) {
+            const size_t at = static_cast<size_t>(backward ? width - 1 - k : k) * channels;
+            const T* s = px::RowAt(src, srcStride, y) + at;
+            T* d = px::RowAt(dst, dstStride, y) + at;
+            // For pick (2, 1, 0) and pixel (10, 20, 30), tmp becomes (30, 20, 10) before anything
+            // is written back.
+            for (uint32_t c = 0; c < count; ++c)
+                if (pick[c] != keep) tmp[c] = s[pick[c]];
+            for (uint32_t c = 0; c < count; ++c)
+                if (pick[c] != keep) d[c] = tmp[c];
+        }
+    }
+    return true;
 }
 
 // Fixes the channel count at compile time for 1 to 4 channels, which gives the inner copy loop a
@@ -256,8 +286,8 @@
 
 // map[i] names the source channel for destination channel i, and 255 leaves that destination
 // sample alone. The map (2, 1, 0, 255) swaps the first and third channels and keeps the fourth of
-// dst. Samples are copied directly, so src and dst must be separate images: in place, d[0] = s[2]
-// would overwrite the value that d[2] needs.
+// dst. src and dst may be the same pointer, even with different strides; buffers that overlap in
+// any other way are not supported.
 template <typename T>
 bool CPXImgUtilT<T>::ShuffleImageChannels(const T* src, uint32_t width, uint32_t height, uint32_t channels,
                                           uint32_t srcStride, T* dst, uint32_t dstStride, const uint8_t* map) {
@@ -267,6 +297,10 @@
     // Every map entry names a source channel or keeps the destination's.
     for (uint32_t i = 0; i < channels; ++i)
         if (map[i] != 255 && map[i] >= channels) return Fail(PX_ERR_BADARG);
+    // In one buffer a direct d[0] = s[2] would overwrite the value that d[2] needs.
+    if (dst == src)
+        return PickChannelsSameStart(src, srcStride, dst, dstStride, width, height, channels, map, channels, 255) ||
+               Fail(PX_ERR_OUTOFMEMORY);
     for (uint32_t y = 0; y < height; ++y) {
         const T* s = px::RowAt(src, srcStride, y);
         T* d = px::RowAt(dst, dstStride, y);
@@ -278,8 +312,9 @@
 }
 
 // Puts source channel order[i] into channel i for the first count channels of each pixel; channels
-// from count on are not written. A null dst asks for the in-place form. Passing src as dst does
-// not: it takes the direct copy, which has no protection against overwriting.
+// from count on are not written. A null dst asks for the in-place form and ignores dstStride;
+// passing src as dst works in place too, but with dstStride for the rows written. Buffers that
+// overlap in any other way are not supported.
 template <typename T>
 bool CPXImgUtilT<T>::ReorderChannels(T* src, uint32_t width, uint32_t height, uint32_t channels, uint32_t srcStride,
                                      T* dst, uint32_t dstStride, const uint8_t* order, uint32_t count) {
@@ -290,8 +325,12 @@
     for (uint32_t i = 0; i < count; ++i)
         if (order[i] >= channels) return Fail(PX_ERR_BADARG);
     if (!px::StrideCovers(srcStride, width, channels)) return Fail(PX_ERR_BADARG);
-    if (dst) {
-        if (!px::StrideCovers(dstStride, width, channels)) return Fail(PX_ERR_BADARG);
+    if (!dst) {
+        dst = src;
+        dstStride = srcStride;
+    }
+    if (!px::StrideCovers(dstStride, width, channels)) return Fail(PX_ERR_BADARG);
+    if (dst != src) {
         for (uint32_t y = 0; y < height; ++y) {
             const T* s = px::RowAt(src, srcStride, y);
             T* d = px::RowAt(dst, dstStride, y);
@@ -302,21 +341,10 @@
     }
     // In place: gather the selected samples of a pixel first so that an
     // order such as (2, 1, 0) exchanges channels instead of copying one over
-    // the other.
-    PXArray<T> scratch;
-    // One pixel's worth of samples is enough, as the buffer is refilled for every pixel.
-    if (!scratch.Resize(count)) return Fail(PX_ERR_OUTOFMEMORY);
-    T* tmp = scratch.Data();
-    for (uint32_t y = 0; y < height; ++y) {
-        T* p = px::RowAt(src, srcStride, y);
-        for (uint32_t x = 0; x < width; ++x, p += channels) {
-            // For order (2, 1, 0) and pixel (10, 20, 30), tmp becomes (30, 20, 10) before anything
-            // is written back.
-            for (uint32_t i = 0; i < count; ++i) tmp[i] = p[order[i]];
-            for (uint32_t i = 0; i < count; ++i) p[i] = tmp[i];
-        }
-    }
-    return true;
+    // the other. No uint8_t equals 256, so every entry of order names a
+    // channel, 255 included.
+    return PickChannelsSameStart(src, srcStride, dst, dstStride, width, height, channels, order, count, 256) ||
+           Fail(PX_ERR_OUTOFMEMORY);
 }
 
 // Joins an RGB image with an alpha plane or, when alpha is null, with one constant for all pixels.
